The tests for the fit check and the word filler in roxygen reflow barely touch the limits they exist to guard. A fit check that ignored the first line's limit, or a filler that let a line run one column too wide, would still pass. Pin both sides of those limits, including long middle lines and multi-byte text, and make a filler mismatch show its input words and width.

The calls to `lines_fit` on "ab\ncdef" vary only the last argument, so the one rejection they expect comes from the second line: the four characters of "cdef" exceed 3. The call with two accented characters expects success. Nothing expects a failure because of the first line, so an implementation that dropped the `first_limit` comparison would pass, although the test is named for measuring every physical line. A version that looked only at the last line would pass as well, because no text has a line in the middle.

The numbers already used give the boundary. With column 5, gap 1 and the two characters of "ab", the first line ends at 8, exactly the limit that the passing call supplies. Lowering that limit to 7 should make the result false, and so should raising the column to 6 or the gap to 2 while the limit stays 8. I prefer three separate calls, since a lower limit alone would not show that the result changes with the column and with the gap. For the middle line I use "ab\ncdef\ng" with a rest limit of 3 and then 4: the final "g" fits either way, so only "cdef" can decide the outcome.

The filler has a similar gap on the other side. In the row with "a", "<span>" and "wordwordword", the line "a <span>" fills its 8 columns exactly, but the next word overshoots by far more than one column. The row with "===" runs past its width on purpose. A filler that accepted one extra column would satisfy both. The words "aaa" and "bbb" need 7 columns together, so width 7 must give one line and width 6 must give two. At present no expectation covers that pair at width 6; with the new row, a result of "aaa bbb" there is a failure.

Multi-byte text needs the same treatment, because a byte count and a character count disagree on it. Two words of two accented characters each take 5 characters but 9 bytes when joined, so width 5 must keep them together and width 4 must split them. For `lines_fit` I add the rejecting side at a first limit of 1, and a later line of two such characters that fits a rest limit of 2. These expectations rest on the helpers counting characters, which the existing accented call already requires for a first line and which probably holds for the later lines and the filler too.

The loop over the filler cases compares vectors without saying which row it is on. That matters more once the same words appear at two widths, so I stream the words through `testing::PrintToString` together with the width. I leave the four-argument overload of `fill_words` alone, because how its separate widths interact deserves its own cases. The formatter itself needs no change, and every existing expectation stays.

@@ -104,7 +104,18 @@
   // but fit 4.
   EXPECT_FALSE(lines_fit("ab\ncdef", 5, 1, 8, 3));
   EXPECT_TRUE(lines_fit("ab\ncdef", 5, 1, 8, 4));
-  EXPECT_TRUE(lines_fit("\xC3\xA9\xC3\xA9", 0, 0, 2, 0)); // two characters, four bytes
+  // The first line ends at column 5 + gap 1 + two characters = 8, so a limit one lower, or a
+  // column or gap one higher, must fail on that line alone.
+  EXPECT_FALSE(lines_fit("ab\ncdef", 5, 1, 7, 4));
+  EXPECT_FALSE(lines_fit("ab\ncdef", 6, 1, 8, 4));
+  EXPECT_FALSE(lines_fit("ab\ncdef", 5, 2, 8, 4));
+  // A long line in the middle counts, although the last line is short.
+  EXPECT_FALSE(lines_fit("ab\ncdef\ng", 5, 1, 8, 3));
+  EXPECT_TRUE(lines_fit("ab\ncdef\ng", 5, 1, 8, 4));
+  // Two characters, four bytes: on the first line and on a later one.
+  EXPECT_TRUE(lines_fit("\xC3\xA9\xC3\xA9", 0, 0, 2, 0));
+  EXPECT_FALSE(lines_fit("\xC3\xA9\xC3\xA9", 0, 0, 1, 0));
+  EXPECT_TRUE(lines_fit("ab\n\xC3\xA9\xC3\xA9", 0, 0, 2, 2));
 }
 
 TEST(RoxygenHelpers, FillWords) {
@@ -128,9 +139,17 @@
       {{}, 10, {""}},
       {{"aaaa", "bbbb", "==="}, 9, {"aaaa bbbb ==="}},
       {{"***", "wordwordword"}, 5, {"*** wordwordword"}},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(fill_words(c.words, c.width, c.width), c.expected);
+      // Both sides of the limit: the joined words take exactly 7 columns, so 6 is one too few.
+      {{"aaa", "bbb"}, 7, {"aaa bbb"}},
+      {{"aaa", "bbb"}, 6, {"aaa", "bbb"}},
+      // The same with two-byte characters: joined they are 5 characters in 9 bytes.
+      {{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, 5, {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"}},
+      {{"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}, 4, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+  };
+  for (const Case &c : cases) {
+    // Some rows share their words and differ in the width, so the message gives both.
+    EXPECT_EQ(fill_words(c.words, c.width, c.width), c.expected)
+        << testing::PrintToString(c.words) << " width=" << c.width;
   }
 }
 
